When this accessibility test fails, its output seldom leads to the widget or command at fault. A control without an object name appears as little more than its class and its parent's class. A widget that Qt does not describe to screen readers at all looks the same as one whose name is empty. Many faults run together into one long text, and too small a number of widgets or commands is reported as a bare figure. A failure should say where each offender sits, list offenders separately, and show what was found when there are too few. What passes and fails must stay the same.

The test gathers names in maps whose keys say which widget or command a name belongs to, and a failed check prints those keys. The keys are therefore the diagnostics, and they are weak in the case that matters most. Something without a name for a screen reader is often something to which nobody has given an `objectName` either, so the message is poorest where a developer needs it most. I want each failure to lead to the place in the user interface without a debugger.

At present `label` prints the class, the `objectName` and one parent. Take an action without text and without `objectName`, whose parent is a `MainWindow` that has no `objectName`, entered as number 57. The present key is `QAction  in  MainWindow #57`, with doubled spaces where the names would be. The number is just the size of the map at that moment, so it identifies nothing in the source. A window of this kind can have dozens of actions that fit this description.

With the new lines the same action gives `QAction (no objectName) in MainWindow (no objectName) #57`, followed by its traits in brackets. If it stands in a menu whose `objectName` is `editMenu` and whose title is `&Edit`, and its shortcut is Ctrl+D, the traits read `in QMenu editMenu "&Edit", shortcut Ctrl+D`. That is enough to open the menu and find the entry. The missing `objectName` is now stated instead of being left as a gap that is easy to overlook.

For widgets I let `label` follow `parent()` up to the top instead of stopping after one step. Controls in panels often lie in plain `QWidget` containers, so a single parent probably says little. The nearest ancestor that has an `objectName` may be two or three levels up. The whole chain is longer, but it is printed only on a failure, where length costs nothing. The same chain shows whether a widget belongs to the main window or to `RecoveryDialog`, because the dialog appears in it by its class.

The second gap is in `nameOf`. It returns an empty string both when `queryAccessibleInterface` finds no interface and when the interface has an empty name. These faults have different remedies: one needs a name, the other an accessible interface. I leave `nameOf` alone, since its result decides what passes, and have `traitsOf` add `no accessible interface` to the key. The values that the checks look at stay exactly what they are today.

The traits of a widget also include its tool tip, which is often the quickest way to recognise a button. For a visible widget I add its size and its position within its parent. For one that is not visible I write only that. `RecoveryDialog` is constructed in these tests without being shown, so its children have probably not been laid out, and their coordinates would mislead. A hidden panel of the main window may be in the same situation.

For a command I list everything that `associatedWidgets` returns, because one action can stand both in a menu and on a bar. A menu's title is added only when it is not empty, since a context menu can do without one. The title keeps its ampersand, so it matches the source text more closely. The shortcut is also left out when there is none. None of this decides whether a command enters the map: the conditions on separators, on controls of line edits and on `isShown` remain as they are.

Putting tool tips and titles into the keys makes the present way of building them risky. The keys come from two chained calls of `arg`, and the second call would also replace a marker that the first had inserted. A tool tip that contains a percent sign and a digit would then garble the key. I therefore use the overload of `arg` that takes several strings and replaces all markers in one pass, with `QString::number` for the map size. `label` already uses that overload, so it asks for no newer Qt.

The third gap is how the offenders are printed. `joined` puts all of them into one string, and `QCOMPARE` shows that string as the actual value. Several versions of Qt Test format a failed comparison into a buffer of limited size, so a long string loses its end. If the Chinese translation fails to load, almost every command is an offender, and only the first few would survive. The longer keys would make this worse, so printing them some other way belongs to the same change.

So `reported` takes the place of `joined`. It writes each line with `qWarning` under a short statement of the fault, and then returns the same joined string for `QCOMPARE`. An empty list writes nothing and returns an empty string, so a passing run stays as quiet as it is now. `ObjectWindow` already warns in this way when its window does not become active, so a warning in this output is nothing new. I use `qUtf8Printable` because menu titles and tool tips can be Chinese here, and the `%s` of `qWarning` expects UTF-8.

I considered a `QVERIFY2` with `isEmpty()` and the list as its description. That would put the whole list back into one message, with the same danger of being cut off. Turning every widget into a data row would print them separately, but the rows would have to be known before the window exists, and the structure of the test would change a good deal. Keeping the comparison with an empty `QString` and writing the lines first is the smaller step.

The fourth gap is in the two count checks of `checkWindow`. If 38 widgets take the focus, the description today is just `38`. The new description is `38 widgets take the focus`, and `areMoreThan` first writes each of the 38 with its name. Comparing that list with the panels shows which of them is missing. The bounds stay strict: 40 widgets still fail and 41 pass, and likewise 80 commands fail and 81 pass.

The listing must not sit in the description argument of `QVERIFY2`. Older versions of Qt evaluate that argument even when the condition holds, so every passing run would print all the widgets. `areMoreThan` therefore returns early when there are enough and writes only in the failing case. The description itself remains a short string that is cheap to build each time. This also keeps each bound in one place, which a separate `if` ahead of the check would not.

The existing checks pin down the behaviour, because all of them stay and see the same values. A permanent test of the failure text would need a check that fails on purpose, and I do not think that is worth having here. By hand, I would clear the text of one action and the accessible name of one button. The output should then hold a warning for the button, with its full chain of parents, and one for the action once the button has its name back. On an unchanged program the test should print none of the new warnings.

@@ -36,15 +36,61 @@
     return described ? described->text(QAccessible::Name) : QString();
 }
 
-/// What stands for a widget or a command in a message: "class objectName in parent".
+/// An object by itself in a message: "class objectName"; says so when it has no objectName.
+QString shortLabel(const QObject *object)
+{
+    QString name = object->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("(no objectName)");
+    return QStringLiteral("%1 %2").arg(QLatin1String(object->metaObject()->className()), name);
+}
+
+/// What stands for a widget or a command in a message: its short label and those of all its parents,
+/// the nearest first, with "in" between them.
 QString label(const QObject *object)
 {
-    const QObject *const parent = object->parent();
-    return QStringLiteral("%1 %2 in %3")
-        .arg(QLatin1String(object->metaObject()->className()), object->objectName(),
-             parent ? parent->objectName() + QLatin1Char(' ')
-                          + QLatin1String(parent->metaObject()->className())
-                    : QString());
+    QStringList path;
+    for (const QObject *at = object; at; at = at->parent())
+        path.append(shortLabel(at));
+    return path.join(QLatin1String(" in "));
+}
+
+/// What helps to find a widget on the screen, and whether Qt describes it to a screen reader at all.
+QString traitsOf(QWidget *widget)
+{
+    QStringList traits;
+    if (widget->isVisible()) {
+        const QRect place = widget->geometry();
+        traits.append(QStringLiteral("%1x%2 at %3,%4")
+                          .arg(place.width())
+                          .arg(place.height())
+                          .arg(place.x())
+                          .arg(place.y()));
+    } else {
+        traits.append(QStringLiteral("not visible")); // it may have no layout yet
+    }
+    if (!widget->toolTip().isEmpty())
+        traits.append(QStringLiteral("tool tip \"%1\"").arg(widget->toolTip()));
+    if (!QAccessible::queryAccessibleInterface(widget))
+        traits.append(QStringLiteral("no accessible interface"));
+    return traits.join(QLatin1String(", "));
+}
+
+/// What helps to find a command: the menus and bars that it stands in, and its shortcut.
+QString traitsOf(const QAction *action)
+{
+    QStringList traits;
+    const QList<QWidget *> places = action->associatedWidgets();
+    for (const QWidget *place : places) {
+        QString where = QStringLiteral("in ") + shortLabel(place);
+        const auto *const menu = qobject_cast<const QMenu *>(place);
+        if (menu && !menu->title().isEmpty())
+            where += QStringLiteral(" \"%1\"").arg(menu->title());
+        traits.append(where);
+    }
+    if (!action->shortcut().isEmpty())
+        traits.append(QStringLiteral("shortcut ") + action->shortcut().toString());
+    return traits.join(QLatin1String(", "));
 }
 
 /// Names by what they belong to: of all that takes the focus within \a window.
@@ -55,7 +101,8 @@
     for (QWidget *widget : widgets) {
         const bool takesFocus = widget->focusPolicy() != Qt::NoFocus;
         if (takesFocus && !isPartOfControl(widget) && !qobject_cast<QMenu *>(widget))
-            names.insert(QStringLiteral("%1 #%2").arg(label(widget)).arg(names.size()),
+            names.insert(QStringLiteral("%1 #%2 (%3)")
+                             .arg(label(widget), QString::number(names.size()), traitsOf(widget)),
                          nameOf(widget));
     }
     return names;
@@ -73,15 +120,31 @@
             return !place->objectName().endsWith(QLatin1String("_ext_button")); // Qt's own
         });
         if (!action->isSeparator() && !isOfControl && isShown)
-            names.insert(QStringLiteral("%1 #%2").arg(label(action)).arg(names.size()),
+            names.insert(QStringLiteral("%1 #%2 (%3)")
+                             .arg(label(action), QString::number(names.size()), traitsOf(action)),
                          action->text());
     }
     return names;
 }
 
-QString joined(const QStringList &lines)
-{
+/// Writes each of \a lines as a warning of its own under \a fault: a failed comparison may cut a long
+/// text off.
+/// \return all of them in one; empty for none
+QString reported(const char *fault, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        qWarning("%s: %s", fault, qUtf8Printable(line));
     return lines.join(QLatin1String("; "));
+}
+
+/// Whether there are more than \a bound of \a names; when not, writes those that there are.
+bool areMoreThan(int bound, const QMap<QString, QString> &names)
+{
+    if (names.size() > bound)
+        return true;
+    for (auto it = names.begin(); it != names.end(); ++it)
+        qWarning("found: %s: %s", qUtf8Printable(it.key()), qUtf8Printable(it.value()));
+    return false;
 }
 
 QStringList withoutName(const QMap<QString, QString> &names)
@@ -133,10 +196,12 @@
 {
     const QMap<QString, QString> focus = focusNames(window.window());
     const QMap<QString, QString> commands = commandNames(window.window());
-    QVERIFY2(focus.size() > 40, qPrintable(QString::number(focus.size())));
-    QVERIFY2(commands.size() > 80, qPrintable(QString::number(commands.size())));
-    QCOMPARE(joined(withoutName(focus)), QString());
-    QCOMPARE(joined(withoutName(commands)), QString());
+    QVERIFY2(areMoreThan(40, focus),
+             qPrintable(QStringLiteral("%1 widgets take the focus").arg(focus.size())));
+    QVERIFY2(areMoreThan(80, commands),
+             qPrintable(QStringLiteral("%1 commands are shown").arg(commands.size())));
+    QCOMPARE(reported("takes the focus without a name", withoutName(focus)), QString());
+    QCOMPARE(reported("command without a text", withoutName(commands)), QString());
 }
 
 void TestAccessible::everythingHasNameInEnglish()
@@ -144,7 +209,8 @@
     ObjectWindow window(&m_loader);
     checkWindow(window);
     RecoveryDialog dialog({}, window.window());
-    QCOMPARE(joined(withoutName(focusNames(&dialog))), QString());
+    QCOMPARE(reported("takes the focus without a name", withoutName(focusNames(&dialog))),
+             QString());
 }
 
 void TestAccessible::everythingHasNameInChinese()
@@ -153,11 +219,13 @@
                         QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China));
     ObjectWindow window(&m_loader);
     checkWindow(window);
-    QCOMPARE(joined(withoutHan(focusNames(window.window()))), QString());
-    QCOMPARE(joined(withoutHan(commandNames(window.window()))), QString());
+    QCOMPARE(reported("name still in English", withoutHan(focusNames(window.window()))), QString());
+    QCOMPARE(reported("command still in English", withoutHan(commandNames(window.window()))),
+             QString());
     RecoveryDialog dialog({}, window.window());
-    QCOMPARE(joined(withoutName(focusNames(&dialog))), QString());
-    QCOMPARE(joined(withoutHan(focusNames(&dialog))), QString());
+    QCOMPARE(reported("takes the focus without a name", withoutName(focusNames(&dialog))),
+             QString());
+    QCOMPARE(reported("name still in English", withoutHan(focusNames(&dialog))), QString());
 }
 
 QTEST_MAIN(TestAccessible)
